GetMolecule on a KxMolDatabase can load a record larger than 1 GiB, but the text readers then skip it as overlong and the call returns false. Let such records parse, since the index has already fixed their size and their bytes are already in memory.

ReadRecord is built for big records: the comment on kReadChunk says that a record of 3 GiB takes three rounds. Parse then gives those bytes to the calling thread's kxmolistream and never touches that stream's record limit, which is 1 GiB unless set. The limit protects a stream reading an unknown source, where one line of a compressed file could unpack to more than memory holds. Here the whole record is already in a std::string, so the limit saves little and only makes the read fail.

I set the limit in Parse from the size of the bytes, with kDefaultRecordLimit as the floor. The stream holds nothing beyond those bytes, so a limit equal to their size should be enough for a reader that measures by stream position. Lifting the limit once to the largest size_t looks simpler, but the stream compares it as an int64_t, where that value becomes -1 and would cut every record. The record's size is safe, because ReadRecord computes it as a non-negative int64_t.

For a text record of 3 GiB, the limit today is 1073741824, so the reader cuts the record about a third of the way in and GetMolecule returns false. With the change the limit is 3221225472 and the reader can reach the end. For a 200-byte record the limit is 1073741824 both before and after. The stream is reused from call to call, so the limit has to be set for each record; otherwise a small record would inherit the one raised for a large record before it. The comment on Parse lists what is set again each time, so it has to mention the limit too.

Parsing such a record takes more time and memory than refusing it did. If memory runs out, the public GetMolecule already turns bad_alloc into a warning and false. A test should read a text record just over 1 GiB and then a small one on the same thread, expecting true for both. It needs a file of that size, so it probably belongs outside the quick tests. KXB records are probably unaffected, since the limit is described for a record's text.

@@ -36,6 +36,13 @@
 // The largest single read, 1 GiB, which fits the int32_t that holds the length: a record of 3 GiB
 // takes three rounds in ReadRecord.
 constexpr int32_t kReadChunk = 1 << 30;
+
+// The record limit for parsing bytes. The stream's default of 1 GiB guards against records of
+// unknown length; here the record is already held whole, so a larger one raises the limit to its
+// own size: 3 GiB for a record of 3 GiB, the default for one of 200 bytes.
+size_t RecordLimitFor(const std::string& bytes) {
+  return std::max(bytes.size(), kxmolistream::kDefaultRecordLimit);
+}
 
 // At most the first 64 bytes of a record, printable ASCII as it stands and anything else as
 // \xHH, so that a message never carries control bytes or an unbounded text.
@@ -205,7 +212,7 @@
   }
 
   // The thread's stream is reused from call to call and still holds the settings of its last
-  // record, so source, format and flavour are set again each time.
+  // record, so source, format, flavour and record limit are set again each time.
   bool Parse(KxMolBase& mol, const std::string& bytes) {
     kxmolistream& in = *m_streams.Get();
     if (!in.openstring(bytes)) {
@@ -220,6 +227,9 @@
     // Must follow openstring, which clears the stream's CSV header.
     if (m_format == KxFormat::CSV) in.GetCSVHeader() = m_csvHeader;
     if (!in.SetFormat(m_format) || !in.SetFlavor(m_format, m_flavor)) return false;
+    // Set for small records too, which would otherwise inherit the limit of a large one before
+    // them.
+    in.SetRecordLimit(RecordLimitFor(bytes));
     return KxReadMolecule(in, mol);
   }
 
